The texture tool can only overwrite the PNG files in its output folder, so there is no way to ask whether the textures already there still match the fonts and the drawing code. The tool promises the same bytes for the same inputs, so it should be able to answer this.

Please accept an optional `--check` before the three existing arguments. It should write nothing, name on standard error each texture that is missing or differs, and exit with status 1 if there is one, otherwise 0. The usage line should mention it. Calls with three arguments must behave as they do now.

The tool has one way of working. It takes an output folder and two fonts, draws each image, and passes it to `write_png`, which calls `stbi_write_png` and overwrites whatever is at that path. The header comment says that the same files give the same bytes, which is the property needed to tell whether existing textures are current. Nothing in the tool uses that property, though. To find out whether a texture is stale, someone has to regenerate it over the old one, or into a scratch folder, and compare the files by other means.

I want `--check` to answer that question without writing to the folder. It has to go through the same drawing steps as a normal run, because a separate path could drift away from what the tool really produces. The images are therefore computed exactly as before, and only the last step differs: instead of writing the file, I compare the one on disk with the bytes a normal run would write there.

Those bytes have to come from the same encoder. `stb_image_write`, which the file already includes, offers `stbi_write_png_to_func` next to `stbi_write_png`. It takes the same size, channel count, data and stride, and hands the encoded PNG to a callback. A small callback that appends to a `std::vector<unsigned char>` is enough to collect it. For the other side of the comparison, `read_file` from `glyph_outline.h` already returns a file's contents as an optional vector of bytes, so the comparison is a plain `!=` between two vectors.

I considered comparing decoded pixels instead. That would need an image reader, which this file does not include, and it would be weaker than the promise in the header comment, which is about bytes. The cost is that a PNG recompressed by another program counts as out of date even when its pixels are identical. The same could happen after an upgrade of `stb_image_write` that changes its compression. I accept that, because a normal run would replace such a file with different bytes, and that is precisely what the check is meant to report.

The argument handling needs care, so that existing calls keep their meaning. Today the test is `argc != 4`, so `gf_texture_tool --check out a.ttf b.ttf` has `argc` equal to 5, prints the usage line and returns 1. I recognise the option only when `argc` is 5 and `argv[1]` is `--check`, and then read the three paths starting from `argv[2]`. With `argc` equal to 4 the paths still start at `argv[1]`, whatever that argument says, so even a folder that is literally called `--check` works as it does now. Any other count, or five arguments with a different first one, still ends in the usage line and status 1.

The two modes should also differ in when they stop. A normal run returns 1 at the first file it cannot write, and I keep that. A check is more useful if it covers all three textures, because changing the numeral font will probably affect both `sdf_zero.png` and `sdf_one.png`, and reporting one of them per run would be tedious. I therefore keep a flag that starts as true and is combined with each result using `&=`. Unlike `&&`, this operator always evaluates the call on its right, so an earlier mismatch never skips a later comparison.

As an example, take a folder where `sdf_zero.png` and `sdf_one.png` are current and `tape_label.png` was made from another label font with visibly different letters. The present tool, given the folder and both fonts, simply overwrites all three files and returns 0 without saying that the label was stale. With `--check` in front, both numerals compare equal, the tool prints `Out of date:` followed by the label's path, leaves the folder alone and returns 1. If the label file is absent altogether, the line says `Could not read` with that path instead, and the status is again 1.

Fonts are still required in check mode, since the expected bytes come from them. An unreadable font therefore ends the check with status 1 too, just as it ends a normal run. I do not introduce a separate status for a mismatch, because the tool already signals every failure with 1 and explains it on standard error. The header comment has to describe the option, since it is where the command line is documented.

A test should run the tool into an empty folder and then run the check with the same fonts, expecting status 0 and unchanged files. It should then alter one byte in each of two textures and expect status 1 with both paths on standard error, which pins down that the check does not stop early. Removing a texture should give status 1 and must not recreate the file. Finally, a plain three-argument run should still write all three textures and return 0.

@@ -1,12 +1,17 @@
 // Writes the game's textures: the distance fields of the numerals 0 and 1 and the tape label.
 //
-//   gf_texture_tool <output folder> <numeral font> <label font>
+//   gf_texture_tool [--check] <output folder> <numeral font> <label font>
 //
 // The numerals and the label's words come from the outlines of a font file; the same files give the same
 // bytes. Exits with status 1 and a line on standard error when a font cannot be read or a file cannot be
 // written.
+//
+// With --check nothing is written: the textures already in the output folder are compared with the bytes
+// a normal run would write, and the status is 1 when one is missing or differs, each named on its own line.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -33,6 +38,32 @@
     return true;
 }
 
+// Receives encoded bytes from stb_image_write; `context` is the vector they are appended to.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Whether the file at `path` already holds the bytes write_png would put there.
+bool check_png(const std::string& path, int width, int height, int channels, const unsigned char* data) {
+    std::vector<unsigned char> expected;
+    if (!stbi_write_png_to_func(append_bytes, &expected, width, height, channels, data, width * channels)) {
+        std::fprintf(stderr, "Could not encode %s\n", path.c_str());
+        return false;
+    }
+    const auto present = read_file(path);
+    if (!present) {
+        std::fprintf(stderr, "Could not read %s\n", path.c_str());
+        return false;
+    }
+    if (*present != expected) {
+        std::fprintf(stderr, "Out of date: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::optional<Font> load_font(const std::string& path) {
     auto bytes = read_file(path);
     if (!bytes) {
@@ -48,13 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <numeral font> <label font>\n", argv[0]);
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <numeral font> <label font>\n", argv[0]);
         return 1;
     }
-    const std::string out = argv[1];
-    const auto numeral_font = load_font(argv[2]);
-    const auto label_font = load_font(argv[3]);
+    char** const paths = argv + (check ? 2 : 1);
+    const std::string out = paths[0];
+    const auto numeral_font = load_font(paths[1]);
+    const auto label_font = load_font(paths[2]);
     if (!numeral_font || !label_font)
         return 1;
 
@@ -73,15 +106,20 @@
         char32_t character;
         const char* file;
     } numerals[] = {{U'0', "sdf_zero.png"}, {U'1', "sdf_one.png"}};
+    bool up_to_date = true;  // only a check can clear this; it goes on to name every stale texture
     for (const auto& numeral : numerals) {
         const Outline outline = numeral_font->outline(numeral.character, placement);
         const auto field = multi_channel_distance_field(outline, kNumeralSize, kNumeralSize);
-        if (!write_png(out + "/" + numeral.file, kNumeralSize, kNumeralSize, 3, field.data()))
+        if (check)
+            up_to_date &= check_png(out + "/" + numeral.file, kNumeralSize, kNumeralSize, 3, field.data());
+        else if (!write_png(out + "/" + numeral.file, kNumeralSize, kNumeralSize, 3, field.data()))
             return 1;
     }
 
     const auto label = tape_label_image(*label_font);
-    if (!write_png(out + "/tape_label.png", TAPE_LABEL_SIZE, TAPE_LABEL_SIZE, 4, label.data()))
+    if (check)
+        up_to_date &= check_png(out + "/tape_label.png", TAPE_LABEL_SIZE, TAPE_LABEL_SIZE, 4, label.data());
+    else if (!write_png(out + "/tape_label.png", TAPE_LABEL_SIZE, TAPE_LABEL_SIZE, 4, label.data()))
         return 1;
-    return 0;
+    return up_to_date ? 0 : 1;
 }
